The row-copy tests read stored values only from one-row tables, so nothing checks what GetItemValues does on a later row of a larger result. A read that also stepped the cursor would go unnoticed, because the scripted cursor does not tell moves apart from other calls.

Please cover results of several rows. A later row should give its own values, the value type should follow the storage kind in each row, and a second row read into the same map should replace the first row's values. The scripted cursor should also show that a read never moves it.

GetItemValues is documented as copying the cursor's current row into a property map, with a value type and a text for each column. The word "current" matters as soon as a result has more than one row, and the loaders for sections and tiles probably step through such results one row at a time. The stored-row tests do not reach that situation. OnFirstRow wraps a single StoredRow in a table, calls MoveNext once and returns the cursor, so its callers always get the only row there is.

This leaves two kinds of mistake open. The first is a read that takes its values, or only its storage types, from the wrong row. In a one-row table the wrong row cannot be told apart from the right one. The second is a read that copies the correct values and then steps the cursor. The map would be right, and a test that looks only at the map would pass, yet a loop that calls MoveNext itself would skip every other row.

The scripted cursor does not catch the second mistake either. Its MoveNext always returns 0 and its getters ignore any position, so a stray move does not change the values. The move does increase m_iCalls, but that total mixes moves with type, name and value calls. ScriptedStorageKindsMapToTheirValueTypes compares only the map, so it would not notice.

I start with the helper. OnRow takes the columns, all the rows and the index of the row wanted, and it calls MoveNext iRow + 1 times because a result cursor starts before its first row. Each of those moves is expected to return 0, with the loop index in the failure message. OnFirstRow stays, with the same signature, and passes its single row and index 0 to OnRow. Its callers therefore still get a one-row table and one checked move.

I considered giving the scripted cursor several rows instead. That would need a vector of rows, a position and rules for reading before the first row or past the last one, and the test would then check my imitation of a cursor. MakeTable already accepts a vector of rows, and CursorOver reads the table back through the store library's own writer and reader. Stored rows give the real behaviour with less code.

The scripted cursor is still the right place to count moves, because it sees each call directly. I add m_iMoveCalls and increase it in Reset as well as in MoveNext. Counting Reset matters because a read that rewound the cursor would disturb its caller just as much as one that stepped forward. Both methods still call Count first, so m_iCalls keeps its meaning. Neither method is const, so the new counter does not have to be mutable like the two beside it.

The first new test stores three rows with the titles "one", "two" and "three" and the positions 1 to 3, and it stands on index 1. The read has to give "two" as JSON_VALUE_STRING and "2" as JSON_VALUE_INT. One MoveNext must then return 0 and lead to "three" and "3", and a further MoveNext must return something other than 0. I only require a non-zero result there, because the cursor interface promises no particular number past the end.

That sequence also catches a stray step. Suppose a read stepped forward once after copying. The read at index 1 would still give "two" and "2", but it would leave the cursor at index 2, and the test's own MoveNext would run past the end and fail the check for 0. With the present helper the same faulty read on a one-row table would still return a correct map, and no later expectation would look at the position.

The second test puts different storage kinds under one column, since GetColumnType reports the type in the current row and not one type for the whole column. The cells are the integer 3, the integer 4294967297, the real 0.5, the text "3" and a NULL. The expected pairs are INT "3", UINT "4294967297", DOUBLE "0.5", STRING "3" and STRING "". The two cells that both read as "3" are useful, because only the value type separates them. A type remembered from the first row would give the wrong answer for the text. The NULL row is an empty StoredRow, which follows the rule that a column the row does not name reads as NULL and a NULL value reads as empty text.

The third test reads two rows into one map. The first row has the title "News" and the position 3, and the second names only the position, which is 4. After the second read the title must be STRING with empty text and the position INT "4", with no other entry. If a NULL were skipped, "News" would remain and appear to belong to the second row. I compare the whole map after each read, so a stale or an extra entry fails the test.

For the move count I use ScriptedStorageKindsMapToTheirValueTypes, because its four columns cover INT, INT64, DOUBLE and TEXT in a single read. The shared pointer there becomes one to CScriptedCursor, so the counter can be read after the call without a separate raw pointer, and it converts implicitly to the ISQLiteCursor pointer that ValuesOf takes. The expected count is 0, and the comparison of the map stays as it is.

GetItemValues itself needs no change. Its documented contract already requires each of these results, so the new expectations should hold against the library as it stands. In the tests I write each row as an explicit StoredRow. The nested braces are then easier to read, and there is no doubt about which braces belong to a row and which to a cell.

@@ -41,11 +41,18 @@
         Count();
         return static_cast<int>(m_vecColumns.size());
     }
-    void Reset() override { Count(); }
+    // Reset and MoveNext are counted apart from the other calls too, to check that reading a row
+    // leaves the cursor where it stands.
+    void Reset() override
+    {
+        Count();
+        ++m_iMoveCalls;
+    }
     // Always reports standing on a row, so no move is needed before reading.
     int MoveNext() override
     {
         Count();
+        ++m_iMoveCalls;
         return 0;
     }
     // Narrows llValue to int, so an int column and an INT64 column can share the same scripted
@@ -103,6 +110,8 @@
     // handing the cursor over.
     mutable int m_iCalls = 0;
     mutable int m_iNameCalls = 0;
+    // Only Reset and MoveNext change this one, and they are not const.
+    int m_iMoveCalls = 0;
 
 private:
     void Count() const { ++m_iCalls; }
@@ -112,18 +121,27 @@
     std::vector<Column> m_vecColumns;
 };
 
+// A table of the given rows, with the cursor standing on the row at index iRow (0 is the first).
+std::shared_ptr<ISQLiteCursor> OnRow(const std::vector<std::string>& vecColumns, const std::vector<StoredRow>& vecRows,
+                                     int iRow)
+{
+    // The store library's writer and reader round-trip the table, giving the cursor that real
+    // selects would give.
+    std::shared_ptr<ISQLiteCursor> cursor = CursorOver(MakeTable(vecColumns, vecRows));
+    if (cursor) {
+        // A result cursor starts before its first row, so index iRow takes iRow + 1 moves; 0 from
+        // MoveNext means it now stands on a row.
+        for (int i = 0; i <= iRow; ++i) {
+            EXPECT_EQ(cursor->MoveNext(), 0) << i;
+        }
+    }
+    return cursor;
+}
+
 // The row of a one-row table, with the cursor standing on it.
 std::shared_ptr<ISQLiteCursor> OnFirstRow(const std::vector<std::string>& vecColumns, const StoredRow& row)
 {
-    // The store library's writer and reader round-trip the table, giving the cursor that real
-    // selects would give.
-    std::shared_ptr<ISQLiteCursor> cursor = CursorOver(MakeTable(vecColumns, {row}));
-    if (cursor) {
-        // A result cursor starts before its first row; 0 from MoveNext means it now stands on the
-        // row.
-        EXPECT_EQ(cursor->MoveNext(), 0);
-    }
-    return cursor;
+    return OnRow(vecColumns, {row}, 0);
 }
 
 // The row's values as GetItemValues copies the first iCount columns into an empty map; the tests
@@ -193,6 +211,59 @@
     auto cursor = OnFirstRow({"nothing"}, {{}});
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(ValuesOf(cursor, 1), (PropertyMap{{"nothing", PropertyValue(JSON_VALUE_STRING, "")}}));
+}
+
+TEST(RowValues, ALaterRowGivesItsOwnValuesAndTheCursorStaysOnIt)
+{
+    const std::vector<StoredRow> vecRows = {StoredRow{{"title", Text("one")}, {"position", Integer(1)}},
+                                            StoredRow{{"title", Text("two")}, {"position", Integer(2)}},
+                                            StoredRow{{"title", Text("three")}, {"position", Integer(3)}}};
+    auto cursor = OnRow({"title", "position"}, vecRows, 1);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(ValuesOf(cursor, 2), (PropertyMap{{"title", PropertyValue(JSON_VALUE_STRING, "two")},
+                                                {"position", PropertyValue(JSON_VALUE_INT, "2")}}));
+    // One move leads to the third row and the next one past the end, so the read itself moved
+    // nothing.
+    EXPECT_EQ(cursor->MoveNext(), 0);
+    EXPECT_EQ(ValuesOf(cursor, 2), (PropertyMap{{"title", PropertyValue(JSON_VALUE_STRING, "three")},
+                                                {"position", PropertyValue(JSON_VALUE_INT, "3")}}));
+    EXPECT_NE(cursor->MoveNext(), 0);
+}
+
+TEST(RowValues, TheValueTypeFollowsTheStorageKindOfEachRow)
+{
+    // One column holding another storage kind in each row; the last row leaves it NULL.
+    const std::vector<StoredRow> vecRows = {StoredRow{{"value", Integer(3)}}, StoredRow{{"value", Integer(4294967297LL)}},
+                                            StoredRow{{"value", Real(0.5)}}, StoredRow{{"value", Text("3")}},
+                                            StoredRow{}};
+    const std::vector<PropertyValue> vecExpected = {
+        PropertyValue(JSON_VALUE_INT, "3"), PropertyValue(JSON_VALUE_UINT, "4294967297"),
+        PropertyValue(JSON_VALUE_DOUBLE, "0.5"), PropertyValue(JSON_VALUE_STRING, "3"),
+        PropertyValue(JSON_VALUE_STRING, "")};
+    auto cursor = CursorOver(MakeTable({"value"}, vecRows));
+    ASSERT_NE(cursor, nullptr);
+    for (const PropertyValue& expected : vecExpected) {
+        ASSERT_EQ(cursor->MoveNext(), 0);
+        EXPECT_EQ(ValuesOf(cursor, 1), (PropertyMap{{"value", expected}}));
+    }
+}
+
+TEST(RowValues, ASecondRowReplacesTheFirstInTheSameMap)
+{
+    // The second row names no title, so its title is NULL.
+    const std::vector<StoredRow> vecRows = {StoredRow{{"title", Text("News")}, {"position", Integer(3)}},
+                                            StoredRow{{"position", Integer(4)}}};
+    auto cursor = OnRow({"title", "position"}, vecRows, 0);
+    ASSERT_NE(cursor, nullptr);
+    PropertyMap mapProperty;
+    CPreviewDataUtil().GetItemValues(cursor, 2, mapProperty);
+    EXPECT_EQ(mapProperty, (PropertyMap{{"title", PropertyValue(JSON_VALUE_STRING, "News")},
+                                        {"position", PropertyValue(JSON_VALUE_INT, "3")}}));
+    ASSERT_EQ(cursor->MoveNext(), 0);
+    CPreviewDataUtil().GetItemValues(cursor, 2, mapProperty);
+    // The NULL title overwrites "News" rather than leaving it behind.
+    EXPECT_EQ(mapProperty, (PropertyMap{{"title", PropertyValue(JSON_VALUE_STRING, "")},
+                                        {"position", PropertyValue(JSON_VALUE_INT, "4")}}));
 }
 
 TEST(RowValues, EntriesTheRowDoesNotNameKeepTheirDefaults)
@@ -324,7 +395,7 @@
 {
     // The scripted types reach INT and INT64 directly, whatever the store itself would choose; -12
     // comes through GetInt.
-    std::shared_ptr<ISQLiteCursor> cursor(new CScriptedCursor({
+    std::shared_ptr<CScriptedCursor> cursor(new CScriptedCursor({
         {ISQLiteCursor::COLUMN_TYPE_INT, "i", false, -12, 0.0, ""},
         {ISQLiteCursor::COLUMN_TYPE_INT64, "l", false, 4294967297LL, 0.0, ""},
         {ISQLiteCursor::COLUMN_TYPE_DOUBLE, "d", false, 0, 1234567.0, ""},
@@ -335,4 +406,6 @@
                                                 {"l", PropertyValue(JSON_VALUE_UINT, "4294967297")},
                                                 {"d", PropertyValue(JSON_VALUE_DOUBLE, "1.23457e+06")},
                                                 {"s", PropertyValue(JSON_VALUE_STRING, "a b")}}));
-}
+    // Reading a column of every storage kind neither steps nor rewinds the cursor.
+    EXPECT_EQ(cursor->m_iMoveCalls, 0);
+}
